When the browser walk fails, the test's message shows at most the first 12000 characters of chromedriver's log, so the end, where the failing step most likely is, can be lost. Keep the whole log in the build tree after such a failure, and say where it is.

On a non-zero exit status, the test reads chromedriver.log from the work directory and puts `substr(0, 12000)` of it in the `EXPECT_EQ` message. That is the start of the log, while a walk that breaks at a late step probably leaves its evidence at the end. The check that the screenshot exists is weaker still, because it prints no explanation at all. The work directory is temporary and probably does not outlive the test, so the log needs a more lasting place.

The screenshot already goes to the `tests` directory under `ZELK_BIN_DIR`, so the log belongs beside it. Showing the last 12000 characters instead would only move the gap, and printing the whole log would flood the test output. I therefore leave the excerpt as it is and put the path of the full copy in front of it. A passing walk needs no log, so I copy it only if `rc` is not 0 or the screenshot is missing. Both checks then print the same note about the log.

A log from an earlier failure must not pass for one from the current run, so the old copy is removed before the walk starts, next to the removal of the old screenshot. chromedriver may also have written no log, for example if the script stops before starting it. The copy uses the `std::error_code` overload, so this does not throw, and the message gives the reason instead of a path to a file that does not exist. Neither check changes its condition. The comment about what stays in the build tree has to mention the log too.

Take a walk that exits with 1 and a log of 50000 characters. At present the message holds the first 12000 characters and leaves out the other 38000. With the change it holds the same 12000 plus the path of a file with all 50000. If the walk exits with 0 but leaves no screenshot, the present failure says nothing about the log, whereas the new one names the kept copy. If it exits with 0 and the screenshot is there, no log is kept.

@@ -3,7 +3,8 @@
 // board's network namespace against its web port. The walk (walkthrough.py)
 // checks the index, a setting read back, a new password and the login page,
 // wrong and right passwords, greeting deletion with its confirm, the log
-// view and logout; its screenshot of the log view is kept in the build tree.
+// view and logout; its screenshot of the log view is kept in the build tree,
+// and after a failed walk chromedriver's whole log beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,13 +56,23 @@
     const std::string shot = std::string(ZELK_BIN_DIR) + "/tests/web-walkthrough.png";
     std::error_code ec;
     fs::remove(shot, ec);
+    const std::string kept_log = std::string(ZELK_BIN_DIR) + "/tests/web-walkthrough-chromedriver.log";
+    fs::remove(kept_log, ec);
     int rc = hb_run_in_netns(b.hb().board_netns,
                              {"/usr/bin/env", "HOME=" + work, "FONTCONFIG_FILE=" + work + "/fonts.conf",
                               "/usr/bin/python3", std::string(ZELK_SOURCE_DIR) + "/tests/web/walkthrough.py",
                               "http://127.0.0.1", shot, work});
-    EXPECT_EQ(rc, 0) << "the walk failed (its steps are on standard error); chromedriver's log: "
-                     << read_file(work + "/chromedriver.log").substr(0, 12000);
-    EXPECT_TRUE(file_exists(shot));
+    // The message shows only the start of the log: a failed walk keeps it whole.
+    std::string log_note;
+    if (rc != 0 || !file_exists(shot)) {
+        if (fs::copy_file(work + "/chromedriver.log", kept_log, fs::copy_options::overwrite_existing, ec))
+            log_note = "chromedriver's whole log is in " + kept_log;
+        else
+            log_note = "chromedriver's log could not be kept (" + ec.message() + ")";
+    }
+    EXPECT_EQ(rc, 0) << "the walk failed (its steps are on standard error); " << log_note
+                     << "; its start: " << read_file(work + "/chromedriver.log").substr(0, 12000);
+    EXPECT_TRUE(file_exists(shot)) << "the walk left no screenshot; " << log_note;
     b.stop();
 
     // What the walk changed stays on the board.
